In the skew-t M-step sums, the skewness sum is written out twice: once by hand for four variables at a time and once more for the variables left over. The two copies must keep the same grouping of products, and only a comment holds them together. Next to this, the start of a component's values in the p x g arrays is computed by hand in several member functions. Please have the skewness formula stated once and those starts found the way the file already finds columns. Results must stay identical to the last bit, and the four-variable pass must remain.

The skewness part of the row-wise add() forms, for each component and each variable a, the sum of t[j] * u[j] * (x[j] - m[a]) over the rows j0 to j1-1. It does this in two loops. The first takes four variables per pass, with separate names x0 to x3 and s0 to s3. The second takes whatever p leaves over, one variable at a time. Both loops load the running sum from d, extend it in row order and store it back, so they are the same algorithm at two widths.

The weakness is that the formula lives in both places, and the agreement between them is numerical as well as algebraic. The comment in the four-wide loop says that t is multiplied by u first so that the grouping matches the remainder loop. If someone changes one loop and not the other, a variable's sum starts to depend on its position and on p. The difference would be in the last bits, which is hard to notice and annoying to trace.

A small example shows how little it takes. Let t be 0.1, u be 3 and x - m be 10. The present grouping, (t * u) * (x - m), gives 3.0000000000000004 in double precision, while t * (u * (x - m)) gives exactly 3. Today both loops use the first grouping, so both give 3.0000000000000004. I want that to follow from there being one expression, not from two expressions that happen to be kept alike.

I will write the sum once, as a function template add_skewness in an unnamed namespace, with the number of variables as its template parameter. The four-wide loop calls it with 4 and the leftover loop calls it with 1. It receives the first column of x for those variables together with m + a and d + a, so inside it the variables are simply numbered from 0. The product tu is formed once per row and then multiplied by each difference, which is the order of operations that both loops have now.

The simplest way to remove the duplication would be to drop the four-wide loop and keep only the remainder loop. I reject that because it would read t and u once per variable and give up the four independent chains per pass, which are evidently there for speed. A run-time width argument would keep one body too, but then the compiler would not know the length of the inner loop. With the width as a template parameter, the length is a constant 4 or 1, so the inner loop can be unrolled. Whether the compiler unrolls it as well as the hand-written form is something to time in an optimised build, because the E-step adds its rows block by block through this path.

Take p = 6 as an example. Under the present lines, a = 0 goes through the four-wide loop for variables 0 to 3, and variables 4 and 5 go through the remainder loop. The new lines split the variables in the same way. Suppose variable 5 has m = 1 and two rows with t = 0.5 and 0.25, u = 2 and 4, and x = 3 and 4. Each t * u is 1, the terms are 2 and 3, and the sum is 5 both before and after.

Adding rows in ranges has to keep working, since callers add blocks. The template loads s from d before the row loop and stores it back afterwards, as both loops do now. In the example above, adding row 0 alone leaves 2 in d, and adding row 1 afterwards continues from 2 to 5. An empty range with j0 equal to j1 reads the sums and writes them back unchanged. When p is below 4, the four-wide loop does not run, and every variable goes through the width of 1.

The second repetition is the offset p_ * i, which is added by hand to mean_, skew_ and del_ in add(), scatter() and location(). The kernel header already provides column() for this purpose and names mu and delta as matrices with p rows in its comment. The nearby code also uses it for the columns of x. I will use it for these starts as well, so that a component's column is found in one way. The addresses are the same, and so are the arithmetic and its order in scatter() and location().

The comment about the grouping has to move with the code. Its present wording refers to a remainder loop with its own formula, which will no longer exist, so it belongs on the template and should speak of widths. The comments about taking four variables at a time and about the p mod 4 variables left over remain true where they stand. No signature changes, so the code that starts these sums in the E-step and in the blocked M-step is unaffected.

A test should pin down exact equality, not closeness. I would compare skewness() with a plain loop in row order that uses the same grouping, for p of 1, 3, 4, 6 and 8, so that each width is used both alone and together with the other. I would also add the rows once in a single range and once in two, and require the same bits from both. Values such as 0.1, 3 and 10 are useful inputs because they expose a changed grouping.

@@ -3,6 +3,25 @@
 #include "skew_t/mstep_sums.h"
 
 namespace mvmix {
+
+namespace {
+
+// Adds t_j u_j (x_jk - m_k) over rows j0 .. j1-1 to d_k for the `lanes` variables whose columns
+// start at x, each sum its own chain in order of the rows. Multiplying t by u first gives both
+// widths in use the same grouping, so a variable's sum does not depend on which one handles it.
+template <int lanes>
+inline void add_skewness(const double *x, index_t n, const double *t, const double *u,
+                         const double *m, index_t j0, index_t j1, double *d) {
+  double s[lanes];
+  for (int k = 0; k < lanes; ++k) s[k] = d[k];
+  for (index_t j = j0; j < j1; ++j) {
+    const double tu = t[j] * u[j];
+    for (int k = 0; k < lanes; ++k) s[k] += tu * (x[at(j, k, n)] - m[k]);
+  }
+  for (int k = 0; k < lanes; ++k) d[k] = s[k];
+}
+
+}  // namespace
 
 SkewTSums::SkewTSums(int p, int g)
     : p_(p > 0 ? p : 0),
@@ -60,33 +79,13 @@
     u_[i] = su;
     u2_[i] = su2;
     // Four variables at a time, each sum its own chain in order of the rows.
-    const double *m = mean_.get() + p_ * i;
-    double *d = skew_.get() + p_ * i;
+    const double *m = column(mean_.get(), p_, i);
+    double *d = column(skew_.get(), p_, i);
     index_t a = 0;
-    for (; a + 4 <= p_; a += 4) {
-      const double *x0 = column(x, n_, a), *x1 = x0 + n_, *x2 = x1 + n_, *x3 = x2 + n_;
-      double s0 = d[a], s1 = d[a + 1], s2 = d[a + 2], s3 = d[a + 3];
-      for (index_t j = j0; j < j1; ++j) {
-        // Multiplying t by u first matches the grouping in the remainder loop, so a variable's sum
-        // does not depend on which loop handles it.
-        const double tu = t[j] * u[j];
-        s0 += tu * (x0[j] - m[a]);
-        s1 += tu * (x1[j] - m[a + 1]);
-        s2 += tu * (x2[j] - m[a + 2]);
-        s3 += tu * (x3[j] - m[a + 3]);
-      }
-      d[a] = s0;
-      d[a + 1] = s1;
-      d[a + 2] = s2;
-      d[a + 3] = s3;
-    }
+    for (; a + 4 <= p_; a += 4)
+      add_skewness<4>(column(x, n_, a), n_, t, u, m + a, j0, j1, d + a);
     // Takes the p mod 4 variables left over: with p = 6, variables 4 and 5.
-    for (; a < p_; ++a) {
-      const double *xa = column(x, n_, a);
-      double s = d[a];
-      for (index_t j = j0; j < j1; ++j) s += t[j] * u[j] * (xa[j] - m[a]);
-      d[a] = s;
-    }
+    for (; a < p_; ++a) add_skewness<1>(column(x, n_, a), n_, t, u, m + a, j0, j1, d + a);
   }
 }
 
@@ -104,13 +103,13 @@
 
 // For p = 1 with A = 10, D = 2, delta = 0.5 and U2 = 4, this gives 10 - 1 - 1 + 1 = 9.
 double SkewTSums::scatter(index_t i, index_t a, index_t b) const {
-  const double *del = del_.get() + p_ * i, *d = skew_.get() + p_ * i;
+  const double *del = column(del_.get(), p_, i), *d = column(skew_.get(), p_, i);
   return ((weighted_.scatter(i, a, b) - del[a] * d[b]) - d[a] * del[b]) +
          (u2_[i] * del[a]) * del[b];
 }
 
 double SkewTSums::location(index_t i, index_t a) const {
-  return weighted_.location(i, a) - del_[p_ * i + a] * u_[i];
+  return weighted_.location(i, a) - column(del_.get(), p_, i)[a] * u_[i];
 }
 
 }  // namespace mvmix
